The canvas size test that claims shrinking crops only checks a one-pixel reduction at the centred anchor. There the picture stays at (0, 0), so a crop that ignored the anchor would still pass. The test should pin down which part of the picture each of the nine anchors keeps when both sides shrink, that the layer follows it, and that undo restores both.

The shrinking check goes from 100 x 100 to 99 x 99 at anchor 4. The difference is -1, half of it rounds toward zero, and the expected background is the original placed at (0, 0). That is a good check of the rounding, but a poor one of the crop. If the dialog dropped the anchor whenever the canvas gets smaller and always kept the top-left part, the result would be the same 99 x 99 pixels and the check would pass. The image in this test also has no layer above the background, so nothing here shows whether layers follow a cropped picture.

The size has to be one where the anchors give different results. Going from 100 x 100 to 96 x 98 removes 4 columns and 2 rows, both even, so rounding plays no part. The first kept column is 0, 2 or 4 and the first kept row is 0, 1 or 2, depending on the anchor. At anchor 8, pixel (0, 0) of the new background must be the original's pixel (4, 2), and the layer must go from (3, 2) to (-1, 0). A dialog that ignored the anchor would leave pixel (0, 0) as it was and fail on the image comparison. At anchor 0 both offsets are 0, so the layer stays at (3, 2). The picture is random, so a shift of even one column should show up.

I considered building the expected image with `Placed` and negative coordinates. That would rely on `CopyBitmap24` clipping a negative destination, which would still have to be checked, and a fault there could blur what the test proves. A small `Cropped` helper that copies the wanted part row by row is more direct. It reads through `ScanLine`, as the bitmap class requires, and takes 3 bytes per pixel because the backgrounds are 24-bit. It uses `std::copy_n`, hence the `<algorithm>` include.

The loop belongs in this test, between the two odd-difference cases, because the test's name already promises cropping. It needs the image opened with a layer. The background comparisons around it only look at `LeFond()`, so the layer does not affect what they expect. Each pass ends with an undo and checks that the background and the layer position are back, so every anchor starts from the same 100 x 100 picture and the 99 x 99 case after the loop does too.

The negative layer position at the right-hand anchors is intended: the dialog is documented as keeping layers in place on the old picture, so a layer may end up partly outside a smaller canvas. The 99 x 99 case stays, since it is the one that tells rounding toward zero from rounding down. The image name and the index in the messages identify the anchor when a check fails.

@@ -10,6 +10,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,14 @@
     // at (X, Y).
     auto B = std::make_unique<TBitmap>(W, H, pf24bit, Fill);
     CopyBitmap24(Original, *B, X, Y);
+    return B;
+  }
+  // What a smaller background must be: the W x H part of the original whose
+  // top-left pixel is (Left, Top).
+  std::unique_ptr<TBitmap> Cropped(int W, int H, int Left, int Top) const {
+    auto B = std::make_unique<TBitmap>(W, H, pf24bit);
+    // 3 bytes per pixel: both bitmaps are 24-bit.
+    for (int Y = 0; Y < H; ++Y) std::copy_n(Original.ScanLine(Top + Y) + 3 * Left, 3 * W, B->ScanLine(Y));
     return B;
   }
 };
@@ -63,12 +73,25 @@
 }
 
 TEST_F(RecFormTest, CentredOddDifferencesRoundTowardZeroAndShrinkingCrops) {
-  OpenImage(100, 100);
+  OpenImage(100, 100, true);
   // Centred 100 -> 101 adds 1 pixel. Half of that, 0.5, rounds toward zero, so the picture stays
   // at (0, 0) and the new column and row fall on the right and bottom.
   Resize(101, 101, 4);
   EXPECT_IMAGES_MATCH(Form->LeFond(), *Placed(101, 101, 0, 0, clWhite));
   Undo();
+  // 100 x 100 into 96 x 98: the anchor decides what is cropped. The first column kept is 0, 2 or 4
+  // and the first row 0, 1 or 2; the layer moves back by as much, at the right to X = -1.
+  for (int Index = 0; Index < 9; ++Index) {
+    const int Left = Index % 3 * 2, Top = Index / 3;
+    Resize(96, 98, Index);
+    EXPECT_IMAGES_MATCH(Form->LeFond(), *Cropped(96, 98, Left, Top), 0, "crop" + std::to_string(Index));
+    EXPECT_EQ(Layer(1).Pos.X, 3 - Left) << Index;
+    EXPECT_EQ(Layer(1).Pos.Y, 2 - Top) << Index;
+    Undo();
+    EXPECT_IMAGES_MATCH(Form->LeFond(), Original);
+    EXPECT_EQ(Layer(1).Pos.X, 3) << Index;
+    EXPECT_EQ(Layer(1).Pos.Y, 2) << Index;
+  }
   // Centred 100 -> 99 also gives offset 0, so only the last column and row are cropped.
   Resize(99, 99, 4);
   EXPECT_IMAGES_MATCH(Form->LeFond(), *Placed(99, 99, 0, 0, clWhite));
